The vault command tests leave gaps where a regression would go unnoticed. The verify check passes even if the JSON holds no results, the listing table is checked for one of its two paths, and the JSON verdict is never read once the kept copy is gone. Bad usage is only tried on an empty vault, so a refused command that still changed stored entries would pass. The tests should pin what the vault holds after a restore, an unconfirmed empty and refused commands, and what the JSON says when a copy cannot move. Existing checks must stay.

These tests are the only place I know of that exercises the vault subcommands the way a script would, so what they fail to notice matters. They look mostly at exit codes and single results. After a command that should change only one thing, or nothing at all, they rarely look at the vault itself. I want the contents of the vault to be something a test can compare before and after a command.

The clearest weakness is the verify check. It loops over `jsonOf(checked).array()` and expects `keeperIntact` for each value, but nothing says how many values there must be. `jsonOf` passes stdout to `QJsonDocument::fromJson`, and text that is not JSON gives a null document, whose array is empty. The loop body then never runs, and the only thing left to protect the JSON is the exit code.

Take a verify run that exits with 0 and prints nothing. Under the present lines the status check passes, the loop has zero rounds, and the test carries on. With the results held in an array and its size compared with 2, the same run fails at once, with 0 against 2. Two is the right number, because the test has just asserted that the vault lists two entries.

The lookup of the id has a milder form of the same problem. `firstID` starts as an empty string and is filled only if some entry has `first` as its original path. If none does, the test goes on and passes an empty prefix to `vault restore`, and the failure that follows points at the restore instead of the listing. I want the test to stop at the listing, where the cause is.

Both needs lead to one helper, `vaultedIDs`, which runs `vault list --json` and returns a map from original path to id. A map suits this better than the raw array, because two of them can be compared directly without relying on the order in which the command prints entries. It also avoids comparing the whole JSON text, which may carry fields that have nothing to do with which entries are held.

A map can hide something that an array shows: two entries with the same original path would collapse into one. The present test counts array entries, and I do not want to weaken that count. The helper therefore expects the map and the array to have the same size. It uses `EXPECT_EQ` for the exit status as well, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The caller still asserts that there are two ids and that they belong to `first` and `second`.

The table check has a comment saying that the list names each original path, yet only `first` is looked for. Looking for `second` too makes the check match its own comment. Both files sit at the same depth with names of the same length, so a table that prints one in full should print the other in full.

After the restore, I derive the expected contents by taking the first map and removing `first`. Comparing that with a fresh listing shows both that the restored entry has left and that the other one kept its id. Restoring the same id a second time should then be refused with exit code 2, because the id no longer matches anything, and that is how the bad usage test already treats an unknown id. I read the file again after that refusal, so that a second attempt which damaged the restored copy would be caught.

When the kept copy is gone, the test reads only the human text of verify. A script would read the JSON, so I run it again with `--json`, expect exit code 1 and exactly one result, and require a verdict that is neither empty nor `keeperIntact`. I do not spell out the verdict's name, because nothing in these lines establishes it. The emptiness check matters, since a missing `result` field would read as an empty string and would otherwise satisfy the comparison.

The unconfirmed `vault empty` gets a direct comparison with the same expected map. At present, a loss at that point would only surface one command later, in the count of moved entries. After the confirmed empty, I also check that `first` still has its content and that `second` has not reappeared, so emptying is shown to leave the restored file alone.

The bad usage test runs six argument lists in a fresh home, where there is nothing to lose. Suppose `vault restore NOSUCHID` printed an error and exited with 2, but also dropped the stored entries. The present test passes, because status 2 and a non-empty stderr are all it asks for. With two copies moved into the vault first, the listing afterwards would be an empty map against a map of two ids, and the test would fail.

I keep the round on the empty home and repeat it on the filled vault, instead of replacing one with the other, because a command may take a different path when there are no entries. The argument lists move into a local `misuses` list and the checks into a lambda, so both rounds ask for the same things. A `SCOPED_TRACE` tells the second round apart in a failure message. A separate test would need the six lists in a shared place for little gain.

For the copy that cannot move, I add a second run with `--json` while the folder or mount is still read-only. It has to happen before the owner's write permission comes back, otherwise the copy would simply move, so the comment about that moment now speaks of both runs. I expect exit code 1, a `moved` field that is present, and an empty array in it. Presence is checked separately because a missing field also reads as an empty array. I leave open whether the reason lands in `failed` or `abortedBecause`, as the visible text "Not moved" does not settle that.

The cost is a handful of extra child processes, which I accept for tests that already work this way. The points that rest on inference are that verify's JSON is an array with one value per entry, which the present loop already assumes, and that listing still exits with 0 once the kept copy is missing, which is probably so because listing is not a check. The one new include is `QMap`, from the Qt library that the file already uses.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -24,6 +25,20 @@
 QJsonDocument jsonOf(const CommandRun& run)
 {
     return QJsonDocument::fromJson(run.out.toUtf8());
+}
+
+// The id of each entry now in the vault, by its original path.
+QMap<QString, QString> vaultedIDs(const ProgramHome& home)
+{
+    const CommandRun listed = home.run({QStringLiteral("vault"), QStringLiteral("list"), QStringLiteral("--json")});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    const QJsonArray entries = jsonOf(listed).object()[QStringLiteral("entries")].toArray();
+    QMap<QString, QString> ids;
+    for (const QJsonValue& entry : entries)
+        ids.insert(entry[QStringLiteral("originalPath")].toString(), entry[QStringLiteral("id")].toString());
+    // Two entries with the same original path would hide each other in the map.
+    EXPECT_EQ(ids.size(), entries.size());
+    return ids;
 }
 
 } // namespace
@@ -53,25 +68,26 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
 
-    const CommandRun listed = home.run({QStringLiteral("vault"), QStringLiteral("list"), QStringLiteral("--json")});
-    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
-    const QJsonArray entries = jsonOf(listed).object()[QStringLiteral("entries")].toArray();
-    ASSERT_EQ(entries.size(), 2);
+    const QMap<QString, QString> ids = vaultedIDs(home);
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(ids.contains(first) && ids.contains(second));
     const CommandRun table = home.run({QStringLiteral("vault"), QStringLiteral("list")});
     // Without --json the list prints a table that names each original path.
     EXPECT_TRUE(table.out.contains(first)) << table.out.toStdString();
+    EXPECT_TRUE(table.out.contains(second)) << table.out.toStdString();
 
     const CommandRun checked = home.run({QStringLiteral("vault"), QStringLiteral("verify"), QStringLiteral("--json")});
     EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
-    // With the keeper still there, every entry is expected to report keeperIntact.
-    for (const QJsonValue& value : jsonOf(checked).array())
+    // With the keeper still there, every entry is expected to report keeperIntact. The results are
+    // counted first, as the loop would pass over an empty array without a word.
+    const QJsonArray results = jsonOf(checked).array();
+    EXPECT_EQ(results.size(), 2) << checked.out.toStdString();
+    for (const QJsonValue& value : results)
         EXPECT_EQ(value[QStringLiteral("result")].toString(), QStringLiteral("keeperIntact"));
 
     // The start of an id is enough, as the list shows it.
-    QString firstID;
-    for (const QJsonValue& entry : entries)
-        if (entry[QStringLiteral("originalPath")].toString() == first)
-            firstID = entry[QStringLiteral("id")].toString();
+    const QString firstID = ids.value(first);
+    ASSERT_FALSE(firstID.isEmpty());
     // Only the first eight characters of the id are passed; the command resolves that prefix to
     // the one matching entry.
     const CommandRun restored
@@ -80,6 +96,15 @@
     EXPECT_EQ(jsonOf(restored).object()[QStringLiteral("restored")].toInt(), 1);
     EXPECT_EQ(readWholeFile(first), content);
 
+    // The restored entry has left the vault and the other one is still there, so the same id now
+    // matches nothing.
+    QMap<QString, QString> remaining = ids;
+    remaining.remove(first);
+    EXPECT_EQ(vaultedIDs(home), remaining);
+    const CommandRun again = home.run({QStringLiteral("vault"), QStringLiteral("restore"), firstID});
+    EXPECT_EQ(again.status, 2) << again.out.toStdString();
+    EXPECT_EQ(readWholeFile(first), content);
+
     // The kept copy gone: the check fails, and says why.
     ASSERT_TRUE(QFile::remove(keeper));
     // Once the keeper is deleted, the entry left in the vault fails verification and the command
@@ -87,17 +112,30 @@
     const CommandRun failing = home.run({QStringLiteral("vault"), QStringLiteral("verify")});
     EXPECT_EQ(failing.status, 1);
     EXPECT_TRUE(failing.out.contains(QStringLiteral("this may be the only one left"))) << failing.out.toStdString();
+    // The JSON carries the failure too, in its one result.
+    const CommandRun failingJson
+        = home.run({QStringLiteral("vault"), QStringLiteral("verify"), QStringLiteral("--json")});
+    EXPECT_EQ(failingJson.status, 1);
+    const QJsonArray failures = jsonOf(failingJson).array();
+    ASSERT_EQ(failures.size(), 1) << failingJson.out.toStdString();
+    const QString verdict = failures.first()[QStringLiteral("result")].toString();
+    EXPECT_FALSE(verdict.isEmpty());
+    EXPECT_NE(verdict, QStringLiteral("keeperIntact"));
 
     // Without --yes, empty does nothing, asks on stderr and exits with 2.
     const CommandRun unconfirmed = home.run({QStringLiteral("vault"), QStringLiteral("empty")});
     EXPECT_EQ(unconfirmed.status, 2);
     EXPECT_TRUE(unconfirmed.err.contains(QStringLiteral("Move the vault to the Trash?")));
+    EXPECT_EQ(vaultedIDs(home), remaining);
     const CommandRun emptied = home.run(
         {QStringLiteral("vault"), QStringLiteral("empty"), QStringLiteral("--yes"), QStringLiteral("--json")});
     ASSERT_EQ(emptied.status, 0) << emptied.err.toStdString();
     EXPECT_EQ(jsonOf(emptied).object()[QStringLiteral("moved")].toArray().size(), 1);
     // Only the entry not restored earlier is moved, and none remain.
     EXPECT_EQ(jsonOf(emptied).object()[QStringLiteral("entriesLeft")].toInt(), 0);
+    // The restored copy stays where it was put back, and the emptied one does not return.
+    EXPECT_EQ(readWholeFile(first), content);
+    EXPECT_FALSE(QFileInfo::exists(second));
     // Emptying removes the vault folder itself.
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral(".local/share/Velloru/Duplicates Vault"))));
 
@@ -112,16 +150,36 @@
     ProgramHome home;
     // In order: no subcommand, an unknown subcommand, restore without an id, an extra argument, an
     // option list does not take, and an id that matches nothing.
-    for (const QStringList& arguments :
-        {QStringList{QStringLiteral("vault")}, QStringList{QStringLiteral("vault"), QStringLiteral("shred")},
-            QStringList{QStringLiteral("vault"), QStringLiteral("restore")},
-            QStringList{QStringLiteral("vault"), QStringLiteral("list"), QStringLiteral("extra")},
-            QStringList{QStringLiteral("vault"), QStringLiteral("list"), QStringLiteral("--yes")},
-            QStringList{QStringLiteral("vault"), QStringLiteral("restore"), QStringLiteral("NOSUCHID")}}) {
-        const CommandRun run = home.run(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-    }
+    const QList<QStringList> misuses{QStringList{QStringLiteral("vault")},
+        QStringList{QStringLiteral("vault"), QStringLiteral("shred")},
+        QStringList{QStringLiteral("vault"), QStringLiteral("restore")},
+        QStringList{QStringLiteral("vault"), QStringLiteral("list"), QStringLiteral("extra")},
+        QStringList{QStringLiteral("vault"), QStringLiteral("list"), QStringLiteral("--yes")},
+        QStringList{QStringLiteral("vault"), QStringLiteral("restore"), QStringLiteral("NOSUCHID")}};
+    const auto expectRefusals = [&] {
+        for (const QStringList& arguments : misuses) {
+            const CommandRun run = home.run(arguments);
+            EXPECT_EQ(run.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(run.err.isEmpty());
+        }
+    };
+    expectRefusals();
+
+    // The same again with two copies in the vault, which the refused commands must leave there.
+    const QByteArray content = patternBytes(12'000, 42);
+    home.tree().write(QStringLiteral("home/stuff/k.bin"), content);
+    const QString first = home.tree().write(QStringLiteral("home/stuff/x/a.bin"), content);
+    const QString second = home.tree().write(QStringLiteral("home/stuff/y/b.bin"), content);
+    const CommandRun moved = home.run({QStringLiteral("duplicates"), home.path(QStringLiteral("stuff")),
+        QStringLiteral("--move-ticked"), QStringLiteral("--json")});
+    ASSERT_EQ(moved.status, 0) << moved.err.toStdString();
+    const QMap<QString, QString> ids = vaultedIDs(home);
+    ASSERT_EQ(ids.size(), 2);
+    SCOPED_TRACE("with two copies in the vault");
+    expectRefusals();
+    EXPECT_EQ(vaultedIDs(home), ids);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST(VaultCommand, ACopyThatCouldNotMoveMakesTheCommandExitWithOne)
@@ -147,7 +205,9 @@
 
     const CommandRun run
         = home.run({QStringLiteral("duplicates"), home.path(QStringLiteral("s")), QStringLiteral("--move-ticked")});
-    // Owner write permission comes back right after the run, before the checks, so the folder is
+    const CommandRun jsonRun = home.run({QStringLiteral("duplicates"), home.path(QStringLiteral("s")),
+        QStringLiteral("--move-ticked"), QStringLiteral("--json")});
+    // Owner write permission comes back right after both runs, before the checks, so the folder is
     // writable again whatever they find.
     if (!readOnly)
         QFile::setPermissions(
@@ -155,5 +215,10 @@
     // One copy that fails to move is enough for exit code 1, and the output says "Not moved".
     EXPECT_EQ(run.status, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Not moved"))) << run.out.toStdString();
+    // With --json the exit code is the same, and the copy is not counted as moved.
+    EXPECT_EQ(jsonRun.status, 1) << jsonRun.out.toStdString();
+    const QJsonObject result = jsonOf(jsonRun).object();
+    EXPECT_TRUE(result.contains(QStringLiteral("moved"))) << jsonRun.out.toStdString();
+    EXPECT_TRUE(result[QStringLiteral("moved")].toArray().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(copy));
 }
